When a join runs with the encoding check on, the output can refuse decoded bytes partway through the text. The feed reports the failed sink, but finish() afterwards still answers true, as if the whole file had been written. finish() should answer false once the output has refused a write, so that an incomplete file cannot pass for a complete one.

Decoded bytes reach the output through DecodedSink::write, and that function has two callers. One is the decoder driver, which calls it when its buffer has to be written and once more at its own finish. The other is PackedSink::write, which, with check_encoding on, calls s.decoded_sink.write(s.bytes) itself after each piece while the decoder still takes text. If the output refuses in that second call, PackedSink::write returns false and the expander stops, but the decoder driver never learns of it. Its end() stays ran_out.

The refusal is then lost because of the empty buffer. hand_over sets held to 0 even when the sink refuses. The driver's finish sees ran_out and writes once more, and DecodedSink::write answers true at once because decoded.held is 0. The driver therefore reports no failure, and JoinStream::finish, which probably goes by the driver's answer, returns true, although it should return false when the sink fails.

Take 10,000 packed characters of plain four-character groups with the check on and an output that refuses its first write. The first piece is 4096 characters and decodes to 3072 bytes. These are counted, encoded again and refused, and held becomes 0. Under the present lines, the later call with held at 0 gives true. Under the new lines, output_failed is set by the refusal, so the same call gives false, the driver turns that into sink_failed, and the join ends as failed. If the output accepts everything, output_failed stays false and an empty buffer still counts as taken.

I want the memory of the refusal to live in DecodedSink::write, because both ways to the output pass through it. Checking the flag only in JoinStream::finish would also work, but the driver would still believe that its sink is fine. Setting the driver's end from outside is not possible through its interface, and leaving the bytes in the buffer after a refusal would offer them to the output a second time, which hand_over deliberately avoids. The check has to come before the test for an empty buffer, since the empty buffer is exactly the case that goes wrong. It also sets held to 0, because a sink in this program is expected to empty the buffer it is given, and it keeps the output from being called again after a refusal.

One consequence is that finish() probably no longer settles the comparison after such a failure, so a difference that came only from the missing rest of the text is not reported; that suits a join that has already failed. A test should use a text of more than 4096 packed characters with the check on and an output that refuses its first write, then expect sink_failed from feed, false from finish() and no further call to the output. A shorter text does not reach the fault, because its writes all come from the driver, which sees a refusal itself. A second case with an accepting output should still expect true.

@@ -187,6 +187,9 @@
     State(ByteSink& output_sink, bool check) : output(output_sink), check_encoding(check) {}
 
     ByteSink& output;
+    // Set once the output has refused a write, and never taken back: the file is incomplete from
+    // then on, whoever asks next.
+    bool output_failed = false;
     bool check_encoding;
 
     HeaderReader header;
@@ -266,6 +269,12 @@
 
 bool JoinStream::State::DecodedSink::write(OutBuffer& decoded) {
     State& s = state;
+    // Asked before the empty buffer is let through: a refused write leaves the buffer empty, and
+    // the decoder's finish, which may not know of the refusal, would take that for success.
+    if (s.output_failed) {
+        decoded.held = 0;
+        return false;
+    }
     if (decoded.held == 0) return true;
     s.decoded_count += decoded.held;
     if (s.check_encoding) {
@@ -275,7 +284,8 @@
         // What the encoder holds goes to the comparison now, not with its next write.
         s.expected_sink.write(s.encoded);
     }
-    return hand_over(s.output, decoded);
+    s.output_failed = !hand_over(s.output, decoded);
+    return !s.output_failed;
 }
 
 bool JoinStream::State::PackedSink::write(OutBuffer& packed) {
@@ -297,7 +307,9 @@
             s.comparison.add(TextComparison::Side::actual, Bytes(next, piece_end));
         }
         s.decoder.take(next, piece_end);
-        // Complete records only: taking them now changes nothing the decoder keeps.
+        // Complete records only: taking them now changes nothing the decoder keeps. The decoder
+        // does not learn how this write went either, so its end stays ran_out after a refusal;
+        // output_failed makes its finish fail all the same.
         if (s.check_encoding && s.decoder.end() == State::Decoder::End::ran_out &&
             !s.decoded_sink.write(s.bytes)) {
             return false;
